TextureCache gives different answers about one picture file depending on the order of the calls. If getImageSize reads a good header and addImage then fails on the pixels, the size is still reported, although the reverse order gives zero. Without a decoder, getImageSize logs on each call, and a file that addImage failed on stays refused after a decoder is installed. Size and picture should agree once a load has failed, a missing decoder should be logged once per file, and a newly installed decoder should get to try failed files again. A file already loaded under another name should give its size from that texture.

TextureCache answers two questions about a picture file: addImage gives the texture and getImageSize gives the dimensions. Both depend on the same facts, namely whether a decoder is installed, whether it can read the header, and whether the path has already failed. The code that establishes those facts exists twice, once in decode and once in getImageSize, and the two copies have drifted apart.

The first disagreement is about order. getImageSize looks for a remembered size by name before it resolves the path and checks _undecodable. When addImage fails, it records the name in _reportedMissing and the path in _undecodable, but it leaves _sizes alone. A size remembered before the failure therefore still wins over the mark that the failure sets.

Take a file hero.png whose header says 64 x 64 but whose pixel data is damaged. Today getImageSize("hero.png") returns 64 x 64, addImage("hero.png") logs an error and returns null, and a second getImageSize("hero.png") still returns 64 x 64. If addImage comes first, getImageSize finds the path in _undecodable and returns an empty Size. With the new code the size after the failed load is zero in both orders. The very first size query still returns 64 x 64, because at that point only the header has been read and nothing has failed.

The second disagreement is about a missing decoder. In decode that case ends in a null texture, and addImage marks the path, so the next addImage stops early. In getImageSize the same case logs and returns without marking anything, so two size queries for hero.png without a decoder write the same line twice. The class documents that a failed size query is logged once, as addImage does, so I treat the repetition as a defect.

Marking the path in getImageSize as well would make the third problem worse if I did nothing else. setImageDecoder only moves the pointer into _decoder, so a path that failed while no decoder was installed stays in _undecodable until removeAllTextures, and the comment at the top of the file warns about exactly that. Once a size query sets the same mark, one early layout question could block a perfectly good picture.

So setImageDecoder clears _undecodable when it receives a real decoder. I considered clearing only when the previous decoder was null, but a mark records what the decoder of that moment could not read, and a replacement may read more. Installing null gives no file a better chance, so the marks stay in that case. A file that is really damaged is tried and logged once more under the new decoder, which is a fair price.

For the shared part I add readPictureFile, which handles the missing decoder, reads the bytes, asks for the size and logs the one failure line. It is a local function that takes the decoder as a parameter, because a new private member would need a change to the class declaration. It returns the bytes together with the width and height, so decode can pass the same buffer on to the decoder instead of reading the file a second time. The message texts stay as they are.

The load count needs some care, since it is what a test of a frame's work looks at. decode still adds one when the header step fails, adds one before decoding a small picture, and adds nothing for a deferred one. getImageSize adds nothing today and still does not. For that reason the increment stays in decode and does not move into readPictureFile.

Dropping the remembered sizes is the less obvious part. _sizes is keyed by name, and several names can resolve to one path, so erasing only the name that addImage was given would leave the old size under any other name. forgetSizes walks the map, resolves each remembered name again and erases those that lead to the failed path. Keying the map by path would avoid the walk, but then each size query would have to resolve its name before it could use a remembered answer. The walk runs only when a load or header read fails, and the mark prevents it from recurring for that path under the same decoder.

getImageSize calls forgetSizes on its own failure too. The name being asked about has no remembered size at that point, but another name for the same file may have one, for example from before the decoder was uninstalled. Without the call, one name would report zero and the other the old size. When a decoder is installed again, the mark is gone and the header is simply read anew.

There is one more place where the two functions differ. addImage recognises a file that another name has already loaded, by looking up the resolved path among the textures, while getImageSize looks up only the name and then goes to the file. The new lookup by path sits before the _undecodable check and returns the texture's content size. I do not register the new name as another key there, because a size query should not change what the cache holds.

Callers will notice a few consequences. When a size query is the first to meet a missing decoder, a following addImage for that file returns null without a second log line and without raising the load count, just as it already does after an unreadable header. A file that failed before a decoder was installed can now load afterwards without clearing the whole cache. The backends install their decoder through this call, so a normal start should behave as before.

The 720 x 1280 limit is unaffected. The comparison still widens to 64 bits and uses >=, so a 720 x 1280 header gives 921600 pixels and is deferred, and a 512 x 512 one gives 262144 and is decoded at once. Only the source of the two numbers changes, from local variables to the fields of PictureFile.

Tests should use a decoder whose readSize succeeds and whose decode fails, and check that the size is zero after a failed addImage, both for the name used and for a second name that resolves to the same file. Another test should uninstall the decoder, ask for one size twice, expect a single log line, then install a working decoder and expect addImage to return a texture. A last one should load a file under one name, ask for its size under another, and confirm that the decoder's readSize is not called again.

@@ -2,9 +2,10 @@
  * Turns content names into shared textures. A name is looked up as given, then by its resolved
  * path, and the file is read when both miss, so names that resolve to one path share a texture.
  * Failures are remembered by name, which limits logging, and by path, which stops further
- * decoding, until removeAllTextures. Install the decoder before asking for images: a path that
- * addImage failed on without one stays marked too. The returned pointers are borrowed from the
- * cache's own references, so a user that keeps a picture must hold its own reference.
+ * decoding, until removeAllTextures; installing a decoder lifts the marks by path as well, so that
+ * it can try those files itself. A failed load also drops the sizes remembered for its file, so
+ * addImage and getImageSize agree about it. The returned pointers are borrowed from the cache's
+ * own references, so a user that keeps a picture must hold its own reference.
  */
 #include "engine/ui/TextureCache.h"
 
@@ -15,13 +16,56 @@
 #include <vector>
 
 namespace velk {
+
+namespace {
+
+// A picture file read as far as its header: its bytes, and the size the decoder found in them.
+struct PictureFile {
+    std::vector<unsigned char> data;
+    int width = 0;
+    int height = 0;
+};
+
+// The first step of loading a picture and of asking for its size. False, with one line logged,
+// when there is no decoder or it cannot read the header; the caller then marks the path.
+bool readPictureFile(ImageDecoder* decoder, const std::string& path, PictureFile& file) {
+    std::string error;
+    if (decoder == nullptr) {
+        error = "no picture decoder is installed";
+    } else {
+        file.data = FileUtils::getInstance().getDataFromFile(path);
+        if (decoder->readSize(file.data.data(), file.data.size(), path, file.width, file.height, error))
+            return true;
+    }
+    logError("%s: cannot decode image: %s", path.c_str(), error.c_str());
+    return false;
+}
+
+// Drops the sizes remembered for the file at [path], whichever names they were asked for by. This
+// resolves each remembered name again, but runs only when a file fails.
+void forgetSizes(std::unordered_map<std::string, Size>& sizes, const std::string& path) {
+    for (auto it = sizes.begin(); it != sizes.end();) {
+        if (FileUtils::getInstance().fullPathForFilename(it->first) == path) {
+            it = sizes.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+}  // namespace
 
 TextureCache& TextureCache::getInstance() {
     static TextureCache instance;
     return instance;
 }
 
-void TextureCache::setImageDecoder(std::unique_ptr<ImageDecoder> decoder) { _decoder = std::move(decoder); }
+// A path is marked for what the decoder of that moment could not read, or because there was none,
+// so a new decoder may try those files again. Uninstalling the decoder keeps the marks.
+void TextureCache::setImageDecoder(std::unique_ptr<ImageDecoder> decoder) {
+    _decoder = std::move(decoder);
+    if (_decoder != nullptr) _undecodable.clear();
+}
 
 Texture2D* TextureCache::addImage(const std::string& name) {
     if (name.empty()) return nullptr;
@@ -43,6 +87,9 @@
     if (_undecodable.count(path) != 0) return nullptr;
     Texture2D* texture = decode(path);
     if (texture == nullptr) {
+        // The header may have been readable although the pixels are not: getImageSize must not go on
+        // answering with a size it read before this failure.
+        forgetSizes(_sizes, path);
         _reportedMissing.insert(name);
         _undecodable.insert(path);
         return nullptr;
@@ -67,27 +114,20 @@
 // Reads the header first, because the size decides whether the pixels are decoded now or left to
 // the texture. A deferred picture does not add to the load count here, while failed attempts do.
 Texture2D* TextureCache::decode(const std::string& path) {
-    if (_decoder == nullptr) {
+    PictureFile file;
+    if (!readPictureFile(_decoder.get(), path, file)) {
         ++_loads;
-        logError("%s: cannot decode image: no picture decoder is installed", path.c_str());
-        return nullptr;
-    }
-    std::vector<unsigned char> data = FileUtils::getInstance().getDataFromFile(path);
-    std::string error;
+        return nullptr;
+    }
     // A scene's picture is decoded when it is first drawn: a scene may hold one it never shows.
-    int width = 0, height = 0;
-    if (!_decoder->readSize(data.data(), data.size(), path, width, height, error)) {
-        ++_loads;
-        logError("%s: cannot decode image: %s", path.c_str(), error.c_str());
-        return nullptr;
-    }
     // The cast widens the product to 64 bits before it can overflow an int. The limit is 921600
     // pixels: 720 x 1280 is deferred, 512 x 512 (262144) is decoded at once.
-    if (static_cast<int64_t>(width) * height >= kScenePicturePixels)
-        return Texture2D::createFromFile(path, width, height);
+    if (static_cast<int64_t>(file.width) * file.height >= kScenePicturePixels)
+        return Texture2D::createFromFile(path, file.width, file.height);
     ++_loads;
     Bitmap bitmap;
-    if (!_decoder->decode(data.data(), data.size(), path, bitmap, error)) {
+    std::string error;
+    if (!_decoder->decode(file.data.data(), file.data.size(), path, bitmap, error)) {
         logError("%s: cannot decode image: %s", path.c_str(), error.c_str());
         return nullptr;
     }
@@ -101,8 +141,10 @@
     return texture;
 }
 
-// Tries the loaded texture, then the remembered size, then the file's header. A header that cannot
-// be read also marks the path, so a later addImage returns null without trying.
+// Tries the texture loaded under this name, then the remembered size, then a texture loaded from
+// the same file under another name, then the file's header. A header that cannot be read, for want
+// of a decoder too, marks the path: later calls and addImage then fail without trying or logging
+// until a decoder is installed or the cache is cleared.
 Size TextureCache::getImageSize(const std::string& name) {
     if (Texture2D* texture = getTextureForKey(name)) return texture->getContentSize();
     auto known = _sizes.find(name);
@@ -113,21 +155,19 @@
         if (_reportedMissing.insert(name).second) logError("%s: image not found", name.c_str());
         return Size();
     }
+    // The name does not become another key here, as it would in addImage: asking for a size leaves
+    // the textures as they are.
+    if (Texture2D* texture = getTextureForKey(path)) return texture->getContentSize();
     if (_undecodable.count(path) != 0) return Size();
-    if (_decoder == nullptr) {
-        logError("%s: cannot decode image: no picture decoder is installed", path.c_str());
-        return Size();
-    }
-    std::vector<unsigned char> data = FileUtils::getInstance().getDataFromFile(path);
-    int width = 0, height = 0;
-    std::string error;
-    if (!_decoder->readSize(data.data(), data.size(), path, width, height, error)) {
-        logError("%s: cannot decode image: %s", path.c_str(), error.c_str());
+    PictureFile file;
+    if (!readPictureFile(_decoder.get(), path, file)) {
+        // Another name for this file may still have a size from before.
+        forgetSizes(_sizes, path);
         _reportedMissing.insert(name);
         _undecodable.insert(path);
         return Size();
     }
-    Size size(static_cast<float>(width), static_cast<float>(height));
+    Size size(static_cast<float>(file.width), static_cast<float>(file.height));
     _sizes[name] = size;
     return size;
 }
